The longest exposure of the brightness automatics accepts and reports values that are no exposure. SetAutoBrightnessMaxExposure passes a negative number of microseconds on to the camera. GetAutoBrightnessMaxExposure reports success even when the camera answers with a negative or non-finite time, so an application sees a made-up number, such as 0, as the limit in force. A negative set should give E_INVALIDARG, with an error trace after the entry trace, and leave the camera's limit alone. Such a reading should give E_FAIL, leave the output untouched and write no exit trace. Valid values, zero included, must behave as before.

The longest exposure is the one parameter here that changes its unit on the way: applications speak microseconds, the camera speaks milliseconds. Both directions convert without asking whether the number is an exposure at all. SetAutoBrightnessMaxExposure records the argument with Entry and hands FromMicroseconds of it straight to the camera. ReadMaxExposure converts whatever the camera left in ms and returns the camera's status, so a status of 0 is enough to make the get succeed.

The get is the worse half, because ToMicroseconds has no way to report a bad input. It answers 0 for anything at or below zero and saturates at the largest long. If the camera answers status 0 with -1.0 ms, the present code writes 0 and the caller gets S_OK with a limit of 0. Positive infinity comes out as the largest long. A NaN passes both comparisons in ToMicroseconds and reaches the cast to long, whose result is undefined. With the check in place, all three give E_FAIL and the caller's variable keeps its value, which is also what the SDK header promises for a failed call.

On the set side, -5000 today reaches the camera as -5.0 ms, and the result depends on what the library makes of that. If the library took it, the value could not read back as set, which contradicts the comment above ReadMaxExposure. I want -5000 to end in E_INVALIDARG before the camera is asked, since the SDK header reserves that result for a value the method cannot take. The value 5000 still arrives as 5 ms, and 0 is still passed on, because I have no ground for calling zero invalid.

exposure_units already has IsExposure, which is true for a finite value that is not negative, so I use the same test in both directions instead of writing two conditions. Clamping a negative argument to 0 would be shorter, but it would silently set a limit nobody asked for. Changing ToMicroseconds itself is no option either: it belongs to the pin's units and other code probably relies on its saturation.

For the set, Method already offers Require, which checks for the camera first and then the argument. That keeps the order of results: a filter without a camera still answers E_UNEXPECTED, even for a negative value. Require has to stand between Entry and Set, so this set can no longer be a single chain. It keeps the Method in a local variable, records the entry trace first as before, and returns early if Require fails. The rejected value therefore still appears in the entry trace.

For the get, ReadMaxExposure has to return something other than 0 when the read worked but the value is unusable. I use -1 under a name of its own, because CTarn already gives -1 where a value cannot be had. The number goes no further: Get turns any non-zero status into a failure, and with nullptr as the error text it writes no error trace. I also return a failed status before converting. The result for the caller is the same, since Get discards its local on failure, but it removes a conversion of a value that was never read.

Several comments have to follow. The one on kTarnAutoFeatures says failures carry no error trace, yet Require writes one for a rejected argument. It also says a failed set shows as a missing exit trace, although the sets name no Exit labels, so I limit that remark to gets. The opening comment should say that the longest exposure is also checked and that its set is not written as one chain.

Tests should pin -1 and -5000 microseconds as E_INVALIDARG with no call reaching the camera, and 0 and 5000 as passed on. For the get, a status of 0 with -1.0, NaN and infinity should each give E_FAIL and leave a preset output variable alone. An ordinary 5.0 ms should still read as 5000, and a very large finite value should still saturate, since that is a conversion limit and not a bad reading.

@@ -3,7 +3,8 @@
  * Entry and then run a lambda through Set; gets first name their outputs with Exit and then fetch
  * them. Most gets hand a CTarn member function straight to Read, as its outputs line up with those
  * of the interface. The longest exposure is the exception, because it is converted between
- * microseconds and milliseconds in both directions.
+ * microseconds and milliseconds in both directions, and a value that is no exposure is refused in
+ * both. Its set is therefore not one chain: the check stands between Entry and Set.
  */
 #include "interfaces/auto_feature_controls.h"
 
@@ -11,21 +12,26 @@
 
 namespace {
 
-// Failures carry no error trace here: a failed set or get shows as the missing exit trace.
+// A failure of the camera carries no error trace here: a failed get shows as the missing exit
+// trace. Only an argument refused before the camera is asked is traced as an error.
 constexpr controls::InterfaceTraits kTarnAutoFeatures = {"ITarnAutoFeatures", E_POINTER, E_FAIL, "-->"};
+
+// Stands in for the camera's status when a read succeeded but gave a value that is no exposure.
+constexpr int kNotAnExposure = -1;
 
 // The library keeps the longest exposure in milliseconds; what was set in microseconds reads back
 // as set, so the way back rounds instead of truncating.
 int ReadMaxExposure(CTarn& camera, long* microseconds) {
-  // Starts at zero because the conversion below runs even after a failed read, which may have left
-  // the variable unwritten.
   double ms = 0.0;
   const int status = camera.ReadAutoBrightnessMaxExposure(&ms);
-  *microseconds = exposure_units::ToMicroseconds(ms);
-  // Returned after the output is written, so a caller must go by the status and not by the value.
+  if (status != 0) return status;
+  // The conversion cannot report a negative or non-finite value: it would turn -1.0 ms into a
+  // believable 0.
+  if (!exposure_units::IsExposure(ms)) return kNotAnExposure;
   // As an example of the rounding, a product of 10000.9999 becomes 10001, where truncation would
   // give 10000.
-  return status;
+  *microseconds = exposure_units::ToMicroseconds(ms);
+  return 0;
 }
 
 }  // namespace
@@ -47,18 +53,21 @@
 }
 
 STDMETHODIMP CTarnAutoFeatureControls::SetAutoBrightnessMaxExposure(long microseconds) {
-  // The trace shows the microseconds as the caller gave them, and the conversion happens only
-  // inside the lambda: 5000 is traced as 5000 and reaches the camera as 5 ms.
-  return Call("SetAutoBrightnessMaxExposure")
-      .Entry("value", microseconds)
-      .Set([microseconds](
-               CTarn& c) { return c.SetAutoBrightnessMaxExposure(exposure_units::FromMicroseconds(microseconds)); },
-           nullptr);
+  // The trace shows the microseconds as the caller gave them, a refused value included: 5000 is
+  // traced as 5000 and reaches the camera as 5 ms.
+  controls::Method method = Call("SetAutoBrightnessMaxExposure");
+  method.Entry("value", microseconds);
+  // Require looks for the camera first, so a missing camera is E_UNEXPECTED whatever the value.
+  const double ms = exposure_units::FromMicroseconds(microseconds);
+  const HRESULT hr =
+      method.Require(exposure_units::IsExposure(ms), "longest exposure of %ld us is negative", microseconds);
+  if (FAILED(hr)) return hr;
+  return method.Set([ms](CTarn& c) { return c.SetAutoBrightnessMaxExposure(ms); }, nullptr);
 }
 
 STDMETHODIMP CTarnAutoFeatureControls::GetAutoBrightnessMaxExposure(long* microseconds) {
   // Uses Get instead of Read because ReadMaxExposure already writes a long, with the unit
-  // converted.
+  // converted, and fails for a value that is no exposure; *microseconds is then left untouched.
   return Call("GetAutoBrightnessMaxExposure").Exit("value").Get(microseconds, ReadMaxExposure, nullptr);
 }
 
